The history can be narrowed to a single content type. The text given to `setFilter` is compared as a whole with each item's type, so somebody who wants images and text together, or everything except files, has to clear the filter and scan the full list.

Let the filter text name several content types separated by commas, and let a leading minus leave a type out, as in "image,text" or "-file". Case and spaces around a name should not matter. Filters that name one type, such as "image", must keep giving the items they give today.

Today `withContentType` turns the filter text into upper case once, stores it in `wanted`, and keeps an item when `item->contentType.toUpper()` equals that string. The whole text is therefore one type name. No text asks for two types, and none says "anything but this one". That is the entire cause of the limitation: the items are already in memory when the comparison runs, and only the comparison is too narrow.

Take three items typed "IMAGE", "Text" and "file", in that order. With the filter "image", `wanted` is "IMAGE" and the first item is kept. With "image,text", `wanted` becomes "IMAGE,TEXT", which equals none of the three types, so the result is an empty list. With "-file", `wanted` is "-FILE" and the result is empty again. Both empty lists look to a user as if the history held nothing suitable.

I want to keep the filter as text. `setFilter` takes a `std::optional<QString>` and the state carries the same type in `activeFilter`, so a list syntax inside the text needs no new parameter and no new state field. Passing a real list of types would be more explicit, but it would change the public signature and the state that observers read. Callers pass plain names such as "image" and "text", or `std::nullopt` to clear, and those calls must go on working as they are.

The other cheap option is to loosen the comparison, for instance by testing whether the filter text contains the item's type. That would accept "image,text", but it would also match types whose names are merely part of a longer name, and it gives no way to exclude a type. Splitting the text into entries and comparing whole names keeps the match exact, which is how a single type behaves now.

So I parse the text into a small `ContentTypeFilter` with two sets, `wanted` and `excluded`, both in upper case. `matches` upper-cases the item's type and rejects it if it is in `excluded`. Otherwise it accepts the item when `wanted` is empty or contains the type. The rule for an empty `wanted` is what makes "-file" mean every type except files, without the caller having to list the remaining types.

With the same three items, "image,text" gives `wanted` the names "IMAGE" and "TEXT", so the items typed "IMAGE" and "Text" are kept in their original order. "-file" leaves `wanted` empty and puts "FILE" into `excluded`, so the result is again "IMAGE" and "Text". "image" gives a single wanted name and keeps only the first item, exactly as before.

A type can appear on both sides, as in "image,text,-text". Exclusion is checked first, so only the "IMAGE" item remains. I prefer that to letting the last entry win, because the result then does not depend on the order of the entries. Naming a type twice has no effect either, since both sides are sets.

Whitespace and stray separators need a decision. Each entry is trimmed, and the rest of an excluded entry is trimmed again after its minus, so "image, text" and "- file" both work. Entries that end up empty are skipped, which makes "image," the same as "image". One consequence reaches single names too: " image" matches nothing at present and will match images. I consider that part of the request.

An empty filter text is the subtle case. At present "" is a filter that is set, and it keeps the items whose own type is empty. If parsing simply skipped the empty entry, both sets would be empty, `matches` would accept every item, and "" would suddenly show the whole list. To avoid that, the parser adds an empty name to `wanted` when the text names no type at all. The same then applies to "," and to a lone "-", while clearing the filter remains the job of passing none.

The comma and the leading minus gain a meaning they do not have now, so a content type that itself contains a comma or starts with a minus can no longer be selected by its full name. Content types here are probably short words like the "IMAGE" in the present comment, so I accept that. A minus inside a name is untouched, because only the first character of the trimmed entry is examined.

In `load`, the parsing belongs where the active filter is copied, before the `try` block in which the core is asked for the items. It then happens once per load instead of once per item, and the filter used stays fixed for that load. The rest of the flow is unchanged: an unset filter skips the filtering, and the filtered list goes into the state as `items`. Since the helper no longer deals with one content type, I rename it to `matchingItems`. The syntax also needs describing above `setFilter`, because a caller will look there first, and in the overview comment at the top.

A test should load items of at least three types with mixed case and check the kept ids, in order, for "image,text", "-file" and "image,text,-text". It should also cover "image, text" with its space, "image," with its trailing comma, and plain "image" as the case that must not move. Finally, it should set "" and expect only items without a type, since that is the result most easily broken by a later simplification of the parser.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history screen's state in step with what the core has stored. Each change first goes
  * through the core or the settings store, and then load() re-reads the history, applying the group
- * selection and the content-type filter. setState replaces the whole ClipboardState and emits
+ * selection and the content-type filter. The filter is a comma-separated list of content types, in
+ * which a leading minus leaves a type out. setState replaces the whole ClipboardState and emits
  * stateChanged, so each state change produces one signal. Failures of core calls become the
  * state's error text through failureText, while failures of settings writes are swallowed.
  * clearScope reads the whole history page by page before it deletes anything, and then reloads.
@@ -23,15 +24,59 @@
 const QString deviceIdKey = QStringLiteral("mw_device_id");
 const QString userIdKey = QStringLiteral("mw_user_id");
 
-// Keeps only the items whose content type matches the filter ignoring case, in their original
-// order; for example, the filter "image" keeps items typed "IMAGE" or "Image".
-QList<ClipboardItemPtr> withContentType(const QList<ClipboardItemPtr> &items, const QString &filter)
-{
-    const QString wanted = filter.toUpper();
+const QChar filterSeparator = QLatin1Char(',');
+const QChar filterExclusion = QLatin1Char('-');
+
+// A content-type filter taken apart into the types it asks for and the types it leaves out. Both
+// sets hold upper-case names, so matching ignores case.
+struct ContentTypeFilter
+{
+    QSet<QString> wanted;
+    QSet<QString> excluded;
+
+    // An excluded type never matches, even when it is also wanted. Without any wanted type, every
+    // type that is not excluded matches.
+    bool matches(const ClipboardItem &item) const
+    {
+        const QString type = item.contentType.toUpper();
+        if (excluded.contains(type))
+            return false;
+        return wanted.isEmpty() || wanted.contains(type);
+    }
+};
+
+// Reads the filter text; for example, "image, text" asks for two types and "-file" leaves one out.
+// Spaces around a name and empty entries are ignored.
+ContentTypeFilter parseContentTypeFilter(const QString &text)
+{
+    ContentTypeFilter filter;
+    const QStringList entries = text.split(filterSeparator);
+    for (const QString &entry : entries) {
+        QString type = entry.trimmed().toUpper();
+        const bool exclude = type.startsWith(filterExclusion);
+        if (exclude)
+            type = type.mid(1).trimmed();
+        if (type.isEmpty())
+            continue;
+        if (exclude)
+            filter.excluded.insert(type);
+        else
+            filter.wanted.insert(type);
+    }
+    // A text that names no type asks for items without a type; it does not let everything through.
+    if (filter.wanted.isEmpty() && filter.excluded.isEmpty())
+        filter.wanted.insert(QString());
+    return filter;
+}
+
+// Keeps only the items that match the filter, in their original order; for example, the filter
+// "image" keeps items typed "IMAGE" or "Image".
+QList<ClipboardItemPtr> matchingItems(const QList<ClipboardItemPtr> &items, const ContentTypeFilter &filter)
+{
     QList<ClipboardItemPtr> kept;
     kept.reserve(items.size());
     for (const ClipboardItemPtr &item : items) {
-        if (item->contentType.toUpper() == wanted)
+        if (filter.matches(*item))
             kept.append(item);
     }
     return kept;
@@ -60,14 +105,17 @@
 {
     // The core answers at once, so the loading state and the new items are set without a frame in between.
     setState(m_state.copyWith({.isLoading = true, .clearError = true}));
-    const std::optional<QString> filter = m_state.activeFilter;
+    // The filter text is parsed once per load, not once per item.
+    std::optional<ContentTypeFilter> filter;
+    if (m_state.activeFilter)
+        filter = parseContentTypeFilter(*m_state.activeFilter);
     const GroupIdSet groups = m_state.selectedGroupIds;
     try {
         // An empty selection means no restriction and reads the whole history; otherwise the core
         // gets the selected ids in the order they were first added.
         QList<ClipboardItemPtr> items = groups.isEmpty() ? m_core.getHistory() : m_core.getByGroups(groups.toList());
         if (filter)
-            items = withContentType(items, *filter);
+            items = matchingItems(items, *filter);
         setState(m_state.copyWith({.items = std::move(items), .isLoading = false}));
     } catch (...) {
         // The items field is left untouched, so the screen keeps showing the previous list next to
@@ -77,6 +125,9 @@
     co_return;
 }
 
+// The filter names one or more content types separated by commas, ignoring case. A leading minus
+// leaves a type out, so "image,text" shows two types and "-file" shows everything but files. The
+// state keeps the text as it was given.
 void ClipboardNotifier::setFilter(std::optional<QString> filter)
 {
     const bool clear = !filter.has_value();
